The weight centre of a very heavy load comes out wrong. Once the units of a block, or the blocks of a load, weigh more together than a 32-bit gram figure holds, the reported weight wraps and can turn negative. A wrapped block weight then pulls the centre of the whole load to a false position. We want such loads supported: the centre should follow the blocks' real summed weights, and a weight too large to report, including that of a single unit, should stop at the largest reportable value. Results within the 32-bit range must not change.

The centre is computed in two stages: the units of a block are combined first, and then the blocks are combined across the load. combineWeightCentres adds the weights into an int64_t total and keeps the coordinate products in double, so its own arithmetic is sound. The trouble is the last step for the weight, where total is narrowed to int32_t with a plain static_cast. Above 2147483647 g, about 2147 tonnes, that cast wraps. uaWeight narrows its 64-bit product in the same way.

A wrapped weight in the final result is a wrong figure, but a wrapped weight in the first stage is worse. weightCentre passes the combined block records back into combineWeightCentres, so the narrowed weight of each block becomes its weighting factor in the second stage. That can give a block a negative share and place the centre outside the cargo. No container carries such a weight, but the header says that loadedWeight is summed in 64 bits so that a saved load of many heavy units keeps its true figure. The centre should cope with the same loads.

Take a block of two units of 1500000000 g each, centred at x 500, and a second block of 1000000000 g at x 1500. Today the first block gets the weight 3000000000 narrowed to -1294967296. The second stage then sums to a total of -294967296, and x becomes 852516352000 / -294967296, which rounds to -2890. With the real weights, x is (3000000000 * 500 + 1000000000 * 1500) / 4000000000 = 750. The reported weight becomes 2147483647, because 4000000000 does not fit the field.

Clamping alone does not solve this. If I only replaced the cast by a clamp, the first block would enter the second stage with 2147483647 instead of 3000000000, and x would come out near 818 instead of 750. The sign would be right but the position would still be off. So the second stage needs the unclamped block sums, and the clamp belongs only on the value that is handed out. Widening WeightCentre::weight to 64 bits would be the other direct route, but that type is declared in the header and used by the summary texts and the tests, so I leave it alone.

I therefore move the combining into a file-local combineByGrams, which takes the parts and a parallel list of 64-bit grams. combineWeightCentres keeps its signature and passes each part's own weight as the grams. weightCentre sums the unit weights of each block in 64 bits, and passes those sums for the blocks. A small helper, clampedGrams, does the narrowing for both the combined weight and uaWeight. One limit remains by design: uaWeight returns int32_t, so a single unit beyond the range counts as 2147483647 g in its block's sum.

Inside the 32-bit range the results stay as they are. The clamp returns such values unchanged, and a block's 64-bit sum equals the weight its record carries. Converting the grams to double and multiplying by the coordinate gives the same product as before. The early return for a single part stays in the shared function, so one block is still taken as it stands, with a weight that the first stage has already clamped. A zero total still leaves the coordinates at 0, and a block without units is still skipped. I skip it before either list grows, so that blocks and blockGrams keep the same length and order.

The comment at the top says that the weight centre goes through combineWeightCentres twice. That stops being true for the second stage, so its wording has to change as well.

A test should pin the narrowing and the weighting separately. Two parts of 1500000000 g at x 0 and x 1000 should give the weight 2147483647 and x 500, where the weight is -1294967296 today. A load with the two blocks above should give x 750, which a clamp without the 64-bit block sums would fail. A total of exactly 2147483647 should come back unchanged, and a total one gram higher should give the same figure. The existing cases for a single part, for zero weights and for rounding half away from zero should pass as they stand.

@@ -3,7 +3,7 @@
  * uaCountByJa build the per-article maps that extrasByJa, the volume and weight sums and the
  * article lists reuse, and each call rebuilds them from scratch. Volume and weight take each
  * article's piece count times a unit value, divided by the pieces per unit, reading the article
- * and unit-entry masters. The weight centre goes through uaWeight and combineWeightCentres twice:
+ * and unit-entry masters. The weight centre weighs each unit by uaWeight and combines twice:
  * first the units within a block, then the blocks across the load.
  */
 #include "drawing/load_figures.h"
@@ -60,6 +60,12 @@
         sum += int64_t{n} * valueOf(art) / piecesPerUnit(art);
     }
     return sum;
+}
+
+// A gram figure as the 32-bit weight fields hold it: past their range it stays at the limit
+// instead of wrapping. Example: 3000000000 g gives 2147483647.
+int32_t clampedGrams(int64_t grams) {
+    return static_cast<int32_t>(std::clamp<int64_t>(grams, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -146,10 +152,14 @@
     if (art.je == -1) return 0;
     const E& e = theEMaster.es[static_cast<size_t>(art.je)];
     const int32_t perUnit = std::max(1, gEEy(e).ncp);
-    return static_cast<int32_t>(int64_t{gEWeight(e)} * ua.ncp() / perUnit);
-}
-
-WeightCentre combineWeightCentres(const std::vector<WeightCentre>& parts) {
+    return clampedGrams(int64_t{gEWeight(e)} * ua.ncp() / perUnit);
+}
+
+namespace {
+
+// Combines the parts' coordinates by grams, one 64-bit weight per part in the same order. The
+// parts' own weight fields may be clamped, so they are not used as weighting factors.
+WeightCentre combineByGrams(const std::vector<WeightCentre>& parts, const std::vector<int64_t>& grams) {
     // A single part is returned unchanged, without the rounding path. The sums are kept in double
     // so weight x coordinate cannot overflow. Example: 100 g at x 0 and 300 g at x 1000 give x =
     // 300000 / 400 = 750.
@@ -157,13 +167,15 @@
     WeightCentre out;
     double sx = 0, sz = 0, sy = 0;
     int64_t total = 0;
-    for (const WeightCentre& p : parts) {
-        total += p.weight;
-        sx += double{1.0} * p.weight * p.x;
-        sz += double{1.0} * p.weight * p.z;
-        sy += double{1.0} * p.weight * p.y;
-    }
-    out.weight = static_cast<int32_t>(total);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const WeightCentre& p = parts[i];
+        const double w = static_cast<double>(grams[i]);
+        total += grams[i];
+        sx += w * p.x;
+        sz += w * p.z;
+        sy += w * p.y;
+    }
+    out.weight = clampedGrams(total);
     // With a zero total the coordinates stay 0 instead of dividing by zero.
     if (total == 0) return out;
     out.x = static_cast<int16_t>(std::lround(sx / static_cast<double>(total)));
@@ -172,8 +184,17 @@
     return out;
 }
 
+}  // namespace
+
+WeightCentre combineWeightCentres(const std::vector<WeightCentre>& parts) {
+    std::vector<int64_t> grams;
+    for (const WeightCentre& p : parts) grams.push_back(p.weight);
+    return combineByGrams(parts, grams);
+}
+
 WeightCentre weightCentre(const CtrLoad& load) {
     std::vector<WeightCentre> blocks;
+    std::vector<int64_t> blockGrams;  // the unclamped weight of each entry of blocks
     for (const auto& [iib, ba] : load.baMap) {
         // The block's units as placed: each unit's box centre, by its weight.
         const std::vector<UnitView> views = ba.unitViews(load.blockSideFlags(ba), &load);
@@ -190,10 +211,14 @@
             units.push_back(u);
         }
         // A block with no units is skipped, so it adds no point at (0, 0, 0).
-        if (!units.empty()) blocks.push_back(combineWeightCentres(units));
+        if (units.empty()) continue;
+        int64_t grams = 0;
+        for (const WeightCentre& u : units) grams += u.weight;
+        blocks.push_back(combineWeightCentres(units));
+        blockGrams.push_back(grams);
     }
     if (blocks.empty()) return WeightCentre{};
     // The blocks are combined by their summed weights, so the result is the flat weighted mean
     // apart from the rounding of each block's centre.
-    return combineWeightCentres(blocks);
-}
+    return combineByGrams(blocks, blockGrams);
+}
